The job book benchmark prints targets of 300 ms for opening and 200 ms for "完了", but nothing compares the medians with them, and the program ends with status 0 even when it is too slow. Mark a line whose median is over its target. When `KORVAN_BENCH_CHECK` is set, a missed target should also give exit status 1, so that scripts notice. Otherwise the exit status stays 0.

The targets exist only as text today. The two `printf` calls in `main` have "target 300 ms" and "target 200 ms" inside their format strings, next to values from `Median`, `std::min_element` and `std::max_element`. No expression compares a median with its target, and `main` ends in a plain `return 0`. A person has to read both numbers on each line and compare them, and a script that runs the benchmark learns nothing from the exit status.

To compare a target, I need it as a number, and the printed target and the compared one should be the same value. Both lines already share one layout and differ only in label, samples and target, so I move that layout into a helper, `Report`. It takes those three things, prints the line and returns whether the median is within the target. Adding a comparison beside each existing `printf` would be smaller, but 300 and 200 would then each stand twice and could drift apart. The labels keep their trailing spaces, so a line that meets its target has the same text as before.

The mark appears on every run, because it only states what the numbers on the line already say. The exit status is different: timings depend on the machine, and somebody may already run this program in a place where a nonzero status counts as a failure. I therefore return 1 only when `KORVAN_BENCH_CHECK` is set. A second command-line argument would also work, but the first one is the base folder, so a caller would have to spell out `/dev/shm` just to reach the second. An environment variable leaves the default folder usable. Any value turns the check on, even an empty one, and the header comment says "set" for that reason.

Take an open median of 312.4 ms. At present the line ends in "target 300 ms)" and the status is 0. With the change, the same line ends in "target 300 ms)  OVER TARGET", and the status is 1 if the variable is set and 0 if it is not. A commit median of 180.0 ms against 200 prints the same line as now and does not affect the status.

A median exactly on the target counts as met, since the comparison is `<=`. It uses the unrounded median, so 300.04 ms prints as 300.0 and is still marked, which is strict but consistent. Both results are stored before they are combined, so a slow open does not suppress the commit line. The status is decided after `fs::remove_all(work)`, so a missed target still leaves no work folder behind. A test should avoid real timings and pin down `Report` with fixed samples: one median below the target, one equal to it and one above it. The exit status then needs checking with a missed target, once with the variable set and once without it.

@@ -1,6 +1,7 @@
 // Prints the time to open the job book on 1,000 saved and 50 running jobs (until the shown
 // dialog's loop runs), and the time of its "完了" over the 1,000 jobs. Run it with its data
-// on tmpfs, as it does by default (/dev/shm), headless.
+// on tmpfs, as it does by default (/dev/shm), headless. A median over its target is marked; with
+// KORVAN_BENCH_CHECK set in the environment, it also makes the exit status 1.
 #include "afx.h"
 #include "jobbook/CJobBookDlg.h"
 #include "store/jobfile_commit.h"
@@ -39,6 +40,18 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one line of times and returns whether their median is within target, all in ms. A line
+// over its target ends in a mark; a median exactly on the target still meets it.
+bool Report(const char* label, const std::vector<double>& times, double target) {
+    const double median = Median(times);
+    const bool met = median <= target;
+    std::printf("  %s median %7.1f ms  (min %.1f, max %.1f; target %.0f ms)%s\n", label, median,
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()), target,
+                met ? "" : "  OVER TARGET");
+    return met;
 }
 
 // Plays the scheduler towards the job book, answering from two lists of record handles. It does
@@ -164,12 +177,9 @@
     }
     std::printf("job book on %d saved and %d running jobs (%s):\n", kSaved, kRunning,
                 base.c_str());
-    std::printf("  open until shown   median %7.1f ms  (min %.1f, max %.1f; target 300 ms)\n",
-                Median(open), *std::min_element(open.begin(), open.end()),
-                *std::max_element(open.begin(), open.end()));
-    std::printf("  commit (\"完了\")    median %7.1f ms  (min %.1f, max %.1f; target 200 ms)\n",
-                Median(commit), *std::min_element(commit.begin(), commit.end()),
-                *std::max_element(commit.begin(), commit.end()));
+    // The labels are padded so that the medians stand in one column.
+    const bool openMet = Report("open until shown  ", open, 300);
+    const bool commitMet = Report("commit (\"完了\")   ", commit, 200);
     std::printf("  rows shown %d, running items %d, saved jobs after the last commit %d\n", rows,
                 running, GETRECORDCOUNT("KOR2JOB.DAT"));
 
@@ -182,5 +192,7 @@
     // Steps out of the work folder before it is removed.
     fs::current_path(base);
     fs::remove_all(work);
-    return 0;
+    // Only on request, because the times depend on the machine.
+    const bool check = std::getenv("KORVAN_BENCH_CHECK") != nullptr;
+    return check && !(openMet && commitMet) ? 1 : 0;
 }
